The tests for the actor and projectile tables check every row once, right after a load. The second-load test then looks only at the "imp" actor, the "rocket" projectile and the number of actors, so damage to other rows or to a row's contents goes unnoticed. Failed lookups are not checked for side effects on the tables either. Please have the tests confirm that both full tables are intact after a second load and after failed lookups. Also cover the defaults of a fresh actor, the projectile defaults not yet checked, and actors with no tag or several tags.

The second-load test takes the pointer of "imp", the pointer of "rocket" and the size of `g_actorDefs`, calls `loadAssets()` again and compares those three things. That is a sample of the promise, not the promise itself. The header says the rows are made on the first call only, so that a later game finds the same rows. That covers every row in both tables, including what the rows hold.

Three kinds of damage pass today. A reload may replace some other actor, such as "blob", with a new object. It may add a projectile, because only the actor table's size is compared. It may also leave each object where it is and alter its fields, because the test reads no field at all after the second load.

Take the last kind with concrete values. Suppose a second load empties the tags of "imp" and does not refill them. `getActorDef("imp")` still returns the same address and `g_actorDefs.size()` is unchanged, so all three present checks pass. Yet `isEnemy()` has gone from true to false, since it is `hasTag("nmy")`. With the complete row check repeated after the reload, the comparison of `def->isEnemy()` with the expected tag sees false against true and fails.

The row checks I need already exist, but they are locked inside `ActorRows` and `ProjectileRows`, where only one moment can be examined. Copying the expected rows into the reload test would give two lists to maintain, and they would drift apart. I therefore turn each list and its loop into a function, `expectActorRows` and `expectProjectileRows`, which can run at any moment after a load. The expected values stay in a single place.

A snapshot of every field before the reload, compared with the fields afterwards, would be another way. It would only show that the two moments agree, not that they are right, and it would need a field-by-field comparison that `ActorDef` and `ProjectileDef` do not offer. Comparing against the fixed rows is stricter and reuses what is there.

Moving the loops into functions has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. `ActorRows` goes on to dereference `getActorDef("imp")`, so a missing row would turn a clear failure into a crash. I wrap the first call in each of the two row tests in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The calls at the end of a test need no wrapper, because nothing after them uses a row.

For the reload I still want pointer identity as well as contents, because the game may hold a row across loads. I copy both maps before the second `loadAssets()` and then look up every copied name through `getActorDef` or `getProjectileDef`. This extends the old checks of "imp" and "rocket" to all names. The maps hold plain pointers, so the copies keep the original addresses even if the tables themselves change.

The lookup through the projectile getter deserves a thought, since it never returns null for an unknown name after a load. If a row vanished in the reload, the getter would answer with the "dummy" row, whose address differs from the copied one, and the comparison would fail. If "dummy" itself were replaced, its own entry in the copy would expose that.

Failed lookups are the second gap. The tables are `std::unordered_map` objects with pointer values, so a getter written with `operator[]` would insert the name it was asked for. `getActorDef("ghost")` would then return the new null entry, and the present check for `nullptr` would pass although the table had gained a name. Running `expectActorRows` after the misses catches this, because it accepts the defined rows and no others. The getters probably use `find`, in which case the new check passes and guards against a later slip.

The projectile side has the same risk hidden behind its fallback: asking for "x" could return "dummy" and still leave an "x" entry behind. I repeat `expectProjectileRows` after the unknown names and the null name. I also add "rocket" to the names the actor table must lack, and "imp" to those that give the dummy projectile. Each is a real name, but in the other table, so mixing up the two maps would show.

The fresh-row checks cover damage, count, name and sprite, while the comment above them speaks of every unnamed column. Life, speed, flags, friction and tags are missing. The header gives 10, 150, 0, 1 and an empty list, and I pin those too. These checks do not depend on a load, so they get their own test, and `ProjectileRows` is left with the rows and the lookups.

`ActorDef` has no counterpart at all, although its defaults matter just as much for any row that leaves a column out. A fresh one has 10 hp, speed 25, an empty name, an empty sprite and no tags. With no tags, `hasTag("nmy")` must be false, and the actor is neither enemy nor player. That also exercises the search over an empty list.

Several tags on one actor are the other case to build by hand. If `hasTag` looked only at the first or only at the last entry, an actor with one tag could not reveal it. I add "dummy", "nmy" and "player" one after another, and check that each is absent before it is added and present afterwards. At the end all three must be found, so "dummy" shows that the first still counts and "nmy" that the middle one does. An unknown tag and a null tag must still be false on this longer list.

None of this depends on the order in which the tests run. Each test that reads the tables loads them first, and the hand-built actors are local. The program itself does not change; the expectations follow from the header's defaults and its description of the getters. The one assumption to confirm by running the suite is that a failed lookup really leaves the maps alone. The opening comment has to mention the wider coverage, so I adjust it too.

@@ -1,6 +1,7 @@
 // The actor and projectile tables: every row as the program defines it, the lookups and their
-// fallbacks, and a second load that keeps the same rows. The tables stand without the atlas
-// (the game's data test checks that the atlas holds every sprite they name).
+// fallbacks, and the same rows still there after failed lookups and after a second load. Beside
+// them, rows made by hand: the defaults, and an actor with several tags. The tables stand without
+// the atlas (the game's data test checks that the atlas holds every sprite they name).
 
 #include "game/Assets.h"
 
@@ -32,9 +33,9 @@
     return out;
 }
 
-TEST_F(AssetTables, ActorRows)
-{
-    loadAssets();
+// The whole actor table, at any moment after a load: these rows and no others.
+void expectActorRows()
+{
     struct Row
     {
         const char* name;
@@ -63,20 +64,59 @@
         EXPECT_EQ(def->isEnemy(), std::string(r.tag) == "nmy");
         EXPECT_EQ(def->isPlayer(), std::string(r.tag) == "player");
     }
+}
+
+TEST_F(AssetTables, ActorRows)
+{
+    loadAssets();
+    ASSERT_NO_FATAL_FAILURE(expectActorRows());
     EXPECT_TRUE(getActorDef("imp")->isEnemy());
     // Only the player names its sprite; it is not the kind's name.
     EXPECT_EQ(getActorDef("player")->sprite, kPlayerSprite);
     EXPECT_NE(std::string(kPlayerSprite), "player");
     EXPECT_TRUE(getActorDef("imp")->sprite.empty());
-    for (const char* missing : {"Imp", "", "ghost"})
+    // "rocket" is a name of the other table.
+    for (const char* missing : {"Imp", "", "ghost", "rocket"})
         EXPECT_EQ(getActorDef(missing), nullptr) << missing;
     EXPECT_EQ(getActorDef(nullptr), nullptr);
-}
-
-TEST_F(AssetTables, ProjectileRows)
-{
-    loadAssets();
-    const ProjectileDef fresh;
+    // The failed lookups left no name behind.
+    expectActorRows();
+}
+
+// What an actor row starts with; without a tag it is on neither side.
+TEST_F(AssetTables, FreshActorRow)
+{
+    const ActorDef fresh;
+    EXPECT_EQ(fresh.hp, 10);
+    EXPECT_EQ(fresh.speed, 25.0f);
+    EXPECT_TRUE(fresh.name.empty());
+    EXPECT_TRUE(fresh.sprite.empty());
+    EXPECT_TRUE(fresh.tags.empty());
+    EXPECT_FALSE(fresh.hasTag("nmy"));
+    EXPECT_FALSE(fresh.isEnemy());
+    EXPECT_FALSE(fresh.isPlayer());
+}
+
+// Every row of the table has one tag; a tag counts wherever it stands in a longer list.
+TEST_F(AssetTables, ActorWithSeveralTags)
+{
+    ActorDef def;
+    for (const char* tag : {"dummy", "nmy", "player"})
+    {
+        EXPECT_FALSE(def.hasTag(tag)) << tag;
+        def.tags.emplace_back(tag);
+        EXPECT_TRUE(def.hasTag(tag)) << tag;
+    }
+    EXPECT_TRUE(def.hasTag("dummy"));
+    EXPECT_TRUE(def.isEnemy());
+    EXPECT_TRUE(def.isPlayer());
+    EXPECT_FALSE(def.hasTag("none"));
+    EXPECT_FALSE(def.hasTag(nullptr));
+}
+
+// The whole projectile table, at any moment after a load: these rows and no others.
+void expectProjectileRows()
+{
     struct Row
     {
         const char* name;
@@ -113,29 +153,51 @@
         EXPECT_EQ(def->flags, r.flags);
         EXPECT_FLOAT_EQ(def->friction, r.friction);
     }
-    // A fresh row: what every unnamed column keeps.
+}
+
+// A fresh row: what every unnamed column keeps.
+TEST_F(AssetTables, FreshProjectileRow)
+{
+    const ProjectileDef fresh;
     EXPECT_EQ(fresh.damage, 3);
     EXPECT_EQ(fresh.count, 1);
+    EXPECT_EQ(fresh.life, 10.0f);
+    EXPECT_EQ(fresh.speed, 150.0f);
+    EXPECT_EQ(fresh.flags, 0);
+    EXPECT_EQ(fresh.friction, 1.0f);
+    EXPECT_TRUE(fresh.tags.empty());
     EXPECT_EQ(fresh.name, "bullet");
     EXPECT_EQ(fresh.sprite, "bullet");
+}
+
+TEST_F(AssetTables, ProjectileRows)
+{
+    loadAssets();
+    ASSERT_NO_FATAL_FAILURE(expectProjectileRows());
 
     // Any other name, case included, gives the dummy row; never none.
     ProjectileDef* dummy = getProjectileDef("dummy");
-    for (const char* other : {"x", "Rocket", "", "shotgun "})
+    for (const char* other : {"x", "Rocket", "", "shotgun ", "imp"})
         EXPECT_EQ(getProjectileDef(other), dummy) << other;
     EXPECT_EQ(getProjectileDef(nullptr), dummy);
+    // The fallback left no name behind.
+    expectProjectileRows();
 }
 
 TEST_F(AssetTables, ASecondLoadKeepsTheSameRows)
 {
     loadAssets();
-    ActorDef* imp = getActorDef("imp");
-    ProjectileDef* rocket = getProjectileDef("rocket");
-    const size_t actors = g_actorDefs.size();
-    loadAssets();
-    EXPECT_EQ(getActorDef("imp"), imp);
-    EXPECT_EQ(getProjectileDef("rocket"), rocket);
-    EXPECT_EQ(g_actorDefs.size(), actors);
+    const auto actors = g_actorDefs;
+    const auto projectiles = g_projectileDefs;
+    loadAssets();
+    // The same objects: a row taken before the second load is still the table's row.
+    for (const auto& [name, def] : actors)
+        EXPECT_EQ(getActorDef(name.c_str()), def) << name;
+    for (const auto& [name, def] : projectiles)
+        EXPECT_EQ(getProjectileDef(name.c_str()), def) << name;
+    // And the same contents, with no row added.
+    expectActorRows();
+    expectProjectileRows();
 }
 
 } // namespace
